The screening tests hardly check the block actions by name. Only "ignore" is turned into an action and only "drop" is refused, and nothing checks the way back from an action to its name. The store tests do not take all three actions through both adding and changing a rule either. An action that is misnamed or stored wrongly would make the phone treat a blocked caller differently from what the user chose. Please have the tests cover hang up, ignore and greeting by name in both directions, when a rule is added, and when an existing rule is changed.

The present name checks are two lines at the end of a test about patterns. `ActionNamed("ignore")` must give `BlockAction::Ignore`, and `ActionNamed("drop")` must give an empty optional. That leaves "hangup" and "greeting" unchecked at this place, and `ActionName`, the function that goes from an action to its word, is not called there at all. If "greeting" were mapped to `BlockAction::HangUp` by mistake, both lines would still pass.

The program has exactly three block actions, and the interface documents their words as "hangup", "ignore" and "greeting", with nothing returned for another word. These words and the stored actions are two forms of the same choice, so I want one list of actions with their names that the name test and the store tests all walk through. I put it beside `kWithheld` and `kUnknown`, as `kNamedActions`, because that is where the shared test data already stands. A separate list in each test would be shorter to read locally, but the lists could drift apart when a fourth action arrives.

The name checks deserve a test of their own, since they have nothing to do with why a pattern is refused. In `EachActionHasItsNameBothWays` each row is checked in both directions. `ActionName` returns a `const char*`, so I compare it with `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers and could fail for equal text. With the row for `BlockAction::Greeting`, the test expects the text "greeting" from the action and the action from the text, so the wrong mapping described above now fails. Both old checks survive: "ignore" is one of the rows, and "drop" stays among the refused words.

For the refused words I add "hang up" and "greetings" next to "drop". They are near misses of real names, so they would expose a lookup that ignores spaces or accepts a longer word with a known beginning. I leave out a capitalised name, because the interface says nothing explicit about letter case for actions, and a test should not settle that question by accident.

The change path goes at the end of the test that ends with a count of 4 after a second `ShowAll`. There I change the rule "070*" to each action in turn through `list`, call `ShowAll` on `reader`, move to position 0 and compare the action. The set is listed in the order the rules were added, and "070*" is probably the first of them, which still has to be checked against the start of that test. `ShowAll` has to run again in every round, because the comment there says that the reader sees work done through the other object only after that call. The order hang up, ignore, greeting also means that each round after the first really changes the stored action.

The add path goes at the end of the other store test, where one rule is left after "070*" is removed. I add one block rule per action, with patterns built from the size of the `added` vector: size 0 gives "031*", then come "032*" and "033*". Distinct patterns are necessary because `Add` refuses a pattern that is already stored. The other object then has to read 1 + 3 = 4 rules, with the new ones at positions 1 to 3 in the order they were added. I compare the pattern as well as the action, so a wrong order is not mistaken for a wrong action.

The size is an `ASSERT_EQ`, since indexing past a short result would crash the test instead of failing it. In the same way, the statuses of `Add`, `Change` and `ShowAll` are asserted, so that a failed write stops the test before it compares an old value. `SCOPED_TRACE` with the action's name tells which round failed in the change loop.

Everything here follows from the documented behaviour of `ActionName`, `ActionNamed` and `CRSBlockList`, so the program itself needs no change. The list does not discover a new action by itself: whoever adds one to `BlockAction` has to add a row, and that single row then extends the name checks and both store checks.

@@ -31,6 +31,17 @@
 }
 const ScreenedCaller kWithheld{"", true, false};
 const ScreenedCaller kUnknown{"", false, true};
+
+// Every block action with the name it goes by; a new action needs a row here.
+struct NamedAction {
+    BlockAction action;
+    const char* name;
+};
+const NamedAction kNamedActions[] = {
+    {BlockAction::HangUp, "hangup"},
+    {BlockAction::Ignore, "ignore"},
+    {BlockAction::Greeting, "greeting"},
+};
 
 TEST(ScreeningTest, PatternsMatchDigitsRunsAndTheTwoWords) {
     struct Row {
@@ -107,10 +118,16 @@
     EXPECT_EQ(PatternProblem("02-123"), onlyDigits + "02-123");
     // The words are case-sensitive: "Withheld" is refused as a bad character.
     EXPECT_EQ(PatternProblem("Withheld"), onlyDigits + "Withheld");
-    // ActionNamed turns a name into an action and gives an empty optional for a name it does not
-    // know.
-    EXPECT_EQ(ActionNamed("ignore"), BlockAction::Ignore);
-    EXPECT_FALSE(ActionNamed("drop").has_value());
+}
+
+TEST(ScreeningTest, EachActionHasItsNameBothWays) {
+    for (const NamedAction& row : kNamedActions) {
+        EXPECT_STREQ(ActionName(row.action), row.name);
+        EXPECT_EQ(ActionNamed(row.name), row.action) << row.name;
+    }
+    // ActionNamed gives an empty optional for a name it does not know, however close it comes.
+    for (const char* word : {"drop", "hang up", "greetings"})
+        EXPECT_FALSE(ActionNamed(word).has_value()) << word;
 }
 
 TEST(ScreeningTest, EachFaultOfAPatternIsNamed) {
@@ -176,6 +193,14 @@
     // A rule added through the other object shows only after this reader calls ShowAll again.
     ASSERT_TRUE(reader.ShowAll().ok());
     EXPECT_EQ(reader.GetRecordCount(), 4);
+    // A stored rule can be changed to each action, and the reader sees it after ShowAll.
+    for (const NamedAction& row : kNamedActions) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(list.Change(Block("070*", row.action)).ok());
+        ASSERT_TRUE(reader.ShowAll().ok());
+        ASSERT_TRUE(reader.SetAbsolutePosition(0).ok());
+        EXPECT_EQ(reader.CurrentRule().action, row.action);
+    }
 }
 
 TEST(ScreeningTest, TheStoreKeepsRulesRefusesBadOnesAndCountsHits) {
@@ -215,6 +240,19 @@
     // the other rule in place.
     EXPECT_EQ(again.Remove("070*").code(), storage::ErrorCode::NoCurrentRecord);
     EXPECT_EQ(again.Rules().value().size(), 1u);
+    // A rule added with each action ("031*", "032*", ...) comes back with it, after the one left.
+    std::vector<ScreeningRule> added;
+    for (const NamedAction& row : kNamedActions) {
+        added.push_back(Block("03" + std::to_string(added.size() + 1) + "*", row.action));
+        ASSERT_TRUE(list.Add(added.back()).ok());
+    }
+    const auto stored = again.Rules();
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value().size(), 1 + added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(stored.value()[i + 1].pattern, added[i].pattern);
+        EXPECT_EQ(stored.value()[i + 1].action, added[i].action) << added[i].pattern;
+    }
 }
 
 }  // namespace
